Giving `--setup FILE` before a sub-command that takes no setup, such as `colmara-report --setup still.json dilute ...`, reads the file and then ignores it: the answer looks as if the setup had been used. Please refuse this as a usage error that names the sub-command, before the file is opened. The sub-commands that take a setup (sweep, seek, profile, batch, fit and size) and the plain calculation should behave as they do now. What a setup-taking sub-command does with the file and how it runs should also be stated together, not kept in separate lists that can drift apart.

The weakness is in how `ApplySetupFile` decides who receives the setup. It reads the file, then asks one sub-command after another whether it was parsed: sweep, seek, profile, the batch and fit pair, and finally `tools.size`. If none of them answers, it falls through to the last line, which calls `ApplySetup` on `plain.inputs`. That last line is meant for a command line without a sub-command, but nothing in the function checks that this is the case.

Other sub-commands exist that the chain does not mention. `ToolForms` also holds dilute, blend, hydrometer, boiling, plates and limits, and only its size member is given `--setup` in `Declare`. When one of those six is named and `--setup` stands before its name, the root option is filled, the file is read, and its texts go into the plain form's inputs. The tool then runs from its own options and never looks at those inputs.

The check that ought to catch this lets it through on purpose. `PlainOptionsGiven` exists because a plain option given with a sub-command would be silently ignored, and it skips `--setup` with the remark that it is everyone's. That remark does not hold for the six tools, so `--setup` falls into exactly the trap the function is there to close.

Take `--setup still.json dilute` followed by dilute's own options, with a readable setup file. Under the present lines no `parsed()` test in `ApplySetupFile` succeeds, the plain inputs are filled, `Run` reaches `tools.Run(io)`, and the user gets dilute's ordinary answer and status. Under the new lines `ApplySetupFile` throws a `StudyError`, which `Run` already turns into a `UsageError`. The user sees "colmara-report: --setup does not go with dilute, which takes no setup file" and the exit status is 2.

The smallest remedy would be one more condition in front of the fall-through. I don't want to stop there, because the fall-through is a symptom of the layout. Which sub-commands take a setup is written once as the list in `Declare` and again as the chain in `ApplySetupFile`, while `Run` has a third chain for running them. A new sub-command added to the first list but forgotten in the second would accept `--setup` and lose it in the same silent way.

So I tie the three facts together. A `SetupCommand` holds the parser's record of a sub-command, the function that fills its options from a setup, and the function that runs it. `TakeSetup` is the one place that declares `--setup` on a sub-command, and it appends the matching entry to `setupCommands` at the same time. A sub-command therefore cannot have the option without also having something that uses it.

With that list, `NamedCommand` answers the question both later steps ask: which setup-taking sub-command was named, if any. In `ApplySetupFile` there are three outcomes. An entry was found and applies the file; no entry was found but `app.get_subcommands()` is not empty, which is the refusal; or there is no sub-command at all, which is the plain calculation and still gets `ApplySetup` with a null unit.

I considered having `PlainOptionsGiven` reject `--setup` for the six tools, but its message says that options should be given after the sub-command's name. For dilute that advice would be wrong, since dilute has no such option there either. A separate message that names the sub-command is more useful, and taking the name from the parsed sub-command avoids yet another list of tool names.

The refusal comes before `ReadSetupFile`. This changes which message appears when the file is also missing or malformed: today `--setup missing.json dilute` reports the file, and afterwards it reports that dilute takes no setup. Both are usage errors, and the second is the one worth telling the user, because repairing the file would not help.

The batch and fit sub-commands need more than the others, since after the common step they also take the file's batch texts through `BatchSetupTexts`. I express that as an overload of `ApplySetupTo` for `SubCommand<BatchOptions>`, which calls the template explicitly and then stores the texts. The order matters: `BatchSetupTexts` receives `options.units`, which `ApplySetup` may just have set to the file's unit. Since `TakeSetup` calls `ApplySetupTo` by plain name, overload resolution picks the right version for each option type.

Their run step differs as well. The missing `--charge` check has to stay after the setup is applied, because a setup may supply the charge, and it has to keep reporting through the root `app`, as `MissingOption(app, "--charge", io)` does now. `AddBatchCommand` captures that root parser for this reason. With `--setup still.json batch`, where the file gives a charge of 18000, the check still passes and `RunBatchCommand` is called with the same options as today; with no setup and no `--charge`, the same missing-option message is produced.

Size is the odd one out, because `tools.Declare` declares it and `ToolForms::Run` runs it. I register it with `TakeSetup` after `tools.Declare(app)` and let its run function go through `tools.Run(io)`. That keeps the way it runs unchanged, and taking the value of the optional is safe because the function is only called when size was named. Sub-commands are still declared in the same order, and `--setup` still follows each one's own options, so the help text should stay as it is.

The stored functions hold references to the members of `Forms` and to the root parser, so a `Forms` must stay where it was declared. This is no new burden: the declaring functions already bind parser options to those same members. `RunCompanion` probably keeps both objects as locals until the run ends, which is all this needs.

Tests should pin the refusal for at least one spirit tool and one of boiling, plates or limits: status 2, nothing on standard output, and the sub-command's name in the message. One case should use a file that does not exist, to fix the order of the checks. Beside these, a setup given before and after the name of sweep, batch and size should still supply the inputs, the one after the name should win when both are given, and a batch whose charge comes only from the file should still run.

@@ -1,8 +1,10 @@
 #include "cli/companion.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/batchcommand.h"
 #include "cli/commandio.h"
@@ -54,11 +56,27 @@
     ApplySetup(*command.app, file, command.options.inputs, &command.options.units, settings);
 }
 
+// The batch run and the fit take the file's batch texts as well, read in the
+// unit that the file or the command line has set by then.
+void ApplySetupTo(SubCommand<BatchOptions>& command, const StudySetup& file,
+                  const FormatSettings& settings) {
+    ApplySetupTo<BatchOptions>(command, file, settings);
+    command.options.setup = BatchSetupTexts(file, command.options.units);
+}
+
 // Says that a required option is missing as the parser says it.
 int MissingOption(const CLI::App& app, const std::string& name, const CommandIo& io) {
     app.exit(CLI::RequiredError(name), io.out, io.err);
     return FinishOutput(io.out, io.err, kCompanionUsageError);
 }
+
+// A sub-command that takes --setup: the parser's record of it, what it does
+// with the file and how it runs.
+struct SetupCommand {
+    CLI::App* app;
+    std::function<void(const StudySetup&, const FormatSettings&)> applySetup;
+    std::function<int(const CommandIo&)> run;
+};
 
 // Every form of the tool: the plain calculation and its sub-commands.
 struct Forms {
@@ -72,25 +90,68 @@
     // --setup before a sub-command's name or after it; the latter wins.
     std::string setup;
     std::string commandSetup;
+    // Filled by TakeSetup; the entries refer to the members above.
+    std::vector<SetupCommand> setupCommands;
+
+    // Declares --setup on `command`, already declared itself, and records
+    // what the file and the run do with its options.
+    template <class Options>
+    void TakeSetup(SubCommand<Options>& command, std::function<int(const CommandIo&)> run) {
+        DeclareSetupOption(*command.app, commandSetup);
+        setupCommands.push_back(
+            {command.app,
+             [&command](const StudySetup& file, const FormatSettings& settings) {
+                 ApplySetupTo(command, file, settings);
+             },
+             std::move(run)});
+    }
+
+    template <class Options>
+    void AddCommand(CLI::App& app, SubCommand<Options>& command,
+                    CLI::App* (*declare)(CLI::App&, Options&),
+                    int (*run)(const Options&, const CommandIo&)) {
+        command.app = declare(app, command.options);
+        TakeSetup(command,
+                  [&command, run](const CommandIo& io) { return run(command.options, io); });
+    }
+
+    void AddBatchCommand(CLI::App& app, SubCommand<BatchOptions>& command,
+                         CLI::App* (*declare)(CLI::App&, BatchOptions&),
+                         int (*run)(const CLI::App&, const BatchOptions&, const CommandIo&)) {
+        command.app = declare(app, command.options);
+        TakeSetup(command, [&app, &command, run](const CommandIo& io) {
+            // Checked here rather than by the parser, since a setup may give it.
+            if (!BatchChargeGiven(*command.app, command.options))
+                return MissingOption(app, "--charge", io);
+            return run(*command.app, command.options, io);
+        });
+    }
+
+    // The sub-command the command line named, or null when it named none or
+    // one that takes no setup.
+    const SetupCommand* NamedCommand() const {
+        for (const SetupCommand& command : setupCommands)
+            if (command.app->parsed()) return &command;
+        return nullptr;
+    }
 
     void Declare(CLI::App& app) {
         DeclareCompanionOptions(app, plain);
         DeclareSetupOption(app, setup);
-        sweep.app = DeclareSweep(app, sweep.options);
-        seek.app = DeclareSeek(app, seek.options);
-        profile.app = DeclareProfile(app, profile.options);
-        batch.app = DeclareBatch(app, batch.options);
-        fit.app = DeclareFit(app, fit.options);
+        AddCommand(app, sweep, DeclareSweep, RunSweepCommand);
+        AddCommand(app, seek, DeclareSeek, RunSeekCommand);
+        AddCommand(app, profile, DeclareProfile, RunProfileCommand);
+        AddBatchCommand(app, batch, DeclareBatch, RunBatchCommand);
+        AddBatchCommand(app, fit, DeclareFit, RunFitCommand);
         tools.Declare(app);
-        for (CLI::App* command :
-             {sweep.app, seek.app, profile.app, batch.app, fit.app, tools.size.app})
-            DeclareSetupOption(*command, commandSetup);
+        // Of the tools, size alone solves from the inputs a setup holds.
+        TakeSetup(tools.size, [this](const CommandIo& io) { return tools.Run(io).value(); });
         app.require_subcommand(0, 1);
     }
 
     // An option of the plain form given with a sub-command would be
     // silently ignored ("--strength 10 sweep"): refuse it instead. --setup
-    // is everyone's.
+    // is left to ApplySetupFile, as some sub-commands take it.
     static bool PlainOptionsGiven(const CLI::App& app) {
         for (const CLI::Option* option : app.get_options())
             if (option->count() > 0 && option->get_name() != "--setup") return true;
@@ -98,21 +159,18 @@
     }
 
     // Fills what the command line left out from the setup file, if one is
-    // named. Throws StudyError when it cannot be read or converted.
+    // named. Throws StudyError when it cannot be read or converted, and
+    // before reading it when the sub-command named takes no setup.
     void ApplySetupFile(const CLI::App& app, const FormatSettings& settings) {
         const std::string& path = commandSetup.empty() ? setup : commandSetup;
         if (path.empty()) return;
+        const SetupCommand* command = NamedCommand();
+        const std::vector<CLI::App*> parsed = app.get_subcommands();
+        if (!command && !parsed.empty())
+            throw StudyError("--setup does not go with " + parsed.front()->get_name() +
+                             ", which takes no setup file");
         const StudySetup file = ReadSetupFile(path);
-        if (sweep.app->parsed()) return ApplySetupTo(sweep, file, settings);
-        if (seek.app->parsed()) return ApplySetupTo(seek, file, settings);
-        if (profile.app->parsed()) return ApplySetupTo(profile, file, settings);
-        for (SubCommand<BatchOptions>* run : {&batch, &fit})
-            if (run->app->parsed()) {
-                ApplySetupTo(*run, file, settings);
-                run->options.setup = BatchSetupTexts(file, run->options.units);
-                return;
-            }
-        if (tools.size.app->parsed()) return ApplySetupTo(tools.size, file, settings);
+        if (command) return command->applySetup(file, settings);
         ApplySetup(app, file, plain.inputs, nullptr, settings);
     }
 
@@ -126,17 +184,7 @@
         } catch (const StudyError& e) {
             return UsageError(io.err, e.Message());
         }
-        if (sweep.app->parsed()) return RunSweepCommand(sweep.options, io);
-        if (seek.app->parsed()) return RunSeekCommand(seek.options, io);
-        if (profile.app->parsed()) return RunProfileCommand(profile.options, io);
-        for (SubCommand<BatchOptions>* run : {&batch, &fit}) {
-            if (!run->app->parsed()) continue;
-            // Checked here rather than by the parser, since a setup may give it.
-            if (!BatchChargeGiven(*run->app, run->options))
-                return MissingOption(app, "--charge", io);
-            return run == &batch ? RunBatchCommand(*batch.app, batch.options, io)
-                                 : RunFitCommand(*fit.app, fit.options, io);
-        }
+        if (const SetupCommand* command = NamedCommand()) return command->run(io);
         if (const std::optional<int> status = tools.Run(io)) return *status;
         return RunCalculation(plain, io);
     }
